In the settings panel, each row's place is worked out from a number typed next to it. Inserting or dropping a row therefore means renumbering the rows below it by hand, and two rows of different heights cannot share a page without a wrong gap or an overlap. The card's height is a separate fixed figure that someone has to recheck whenever a page gets longer.

Rows should fall into place from their order and their own heights, and the card should be as high as its longest page needs. The panel must look and behave as it does today.

The place of a row today comes from `rowTop`, which multiplies an index by the row height plus `kRowGap` and adds `kFirstRow`. The index is a literal at every call: the sound switch uses 0, the share row 1, and so on up to 6 for the controller row. Nothing ties these literals to one another or to the order of the calls, so the layout is correct only as long as whoever touches it keeps the numbers consistent.

That makes the most ordinary change to this page awkward. If I want a new row under the share row, I have to give it index 2 and then raise the privacy, rate, games, consent and controller rows by one each. If I forget the privacy row, both rows land at 150 + 2 * 106 = 362 and one covers the other, with no complaint from the compiler. Dropping a row has the opposite effect, because an empty band stays in the middle of the page until everything below it is renumbered.

The second weakness is in the formula itself. It assumes that all rows above have the same height as the current one, and its comment says so. Take a page with a 92-high row, a 120-high row and another 92-high row. The present formula puts their tops at 150, 150 + 134 = 284 and 150 + 2 * 106 = 362. The first row ends at 242, so the gap after it is 42 instead of 14, and the second row ends at 404, which is 42 units below the start of the third.

The third piece is `kPanelHeight`, a fixed 940. The comment on `kFirstRow` proves by arithmetic that the seventh row ends at 878 and fits, and that an eighth would end at 984 and stick out of the card. So adding a row also means remembering to revisit a constant in another part of the file. All three problems have the same cause: the layout never records how far down a page the rows have already come.

I therefore want a small object per page that holds exactly that. `RowStack` knows the page it fills, starts at `kFirstRow`, and its `take` returns the next free top and moves on by the height it was asked for plus `kRowGap`. With the three rows from the example above it returns 150, 256 and 390, so both gaps are 14 whatever the order of the heights. The call order becomes the page order, and an inserted row pushes down those after it without any number being touched.

I considered two smaller fixes. One is to keep the indices and pass a list of heights to `rowTop`, but the literals would remain and would still have to agree with the list. The other is to describe the main page as a table of names, handlers and captions and loop over it. That suits the plain rows, but the sound switch has a plate and four pictures, and the consent button carries an extra component, so the table would need exceptions straight away. A running position works for plain and picture rows alike and leaves the builders as ordinary calls.

For the plain rows, `row` becomes `buttonRow`, which makes the button itself, takes its place from the stack and returns the object. Returning it matters for the consent button, which still gets its `GDPRButton`. That component is now added after the row has its face and caption rather than before. `GDPRButton` is an empty marker class with no hooks of its own, so the order in which it joins the object has no effect on the screen or on presses.

For the picture rows, `rowPlate` claims the place and returns its top, and the picture button is then pinned at that same top. Today the plate and the button each receive the value separately, which is one more pair that can drift apart. On the controller page I still make both plates before either button, as now, so the children of the page are created in the same order. There the tops stay at 150 and 284, because the first row takes 120 plus the gap of 14.

The card can then take its height from the rows. A stack remembers where its last row ends, and `cardHeight` adds a fixed foot, `kPageFoot`, below it. The main page ends at 878, and 940 minus 878 is 62, so that is the value of the foot. The controller page ends at 404 and would need only 466. `buildSettingsPanel` takes the larger of the two, which is 940, so the card keeps its present size on both pages and does not jump when the player moves between them.

This does move one call. `scenekit::card` currently runs right after the card gets its components, before any page exists, whereas the height is only known once both pages are filled. Pages and rows are anchored relative to their parent, and `scenekit::band` measures from the parent's upper edge, so it should not matter that the card gets its size afterwards. The `RectTransform` and the `Image` must still be added first, since `backgrounds` reads the `Image` before the pages are made, and I reword the comment there to match the new order.

There is a natural limit that is worth writing down beside the constant. The canvas is 1080 units high. An eighth row of the usual height would end at 984 and give a card of 1046, which still fits, while a ninth would end at 1090, beyond the canvas itself. I do not clamp the height, because a clamped card would only bring back rows hanging over its edge. A page that long needs another design, so a comment is the honest treatment.

Exactness is not a concern. The heights, gaps and tops are whole numbers well within what a float represents exactly, so summing them step by step gives the same values as the multiplication does now. The main page's tops stay at 150, 256, 362, 468, 574, 680 and 786. Object names, captions, handlers, sizes and parents are also unchanged, so the splash scene, which calls `buildSettingsPanel` with its panel, gets the same panel as before.

A test should build the panel and pin the vertical positions of the main page's rows to those seven tops, the two controller plates to 150 and 284, and the card's `sizeDelta` height to 940, if that is how `scenekit::card` stores it, which still has to be checked. It should also confirm that each picture button starts at the same height as its plate, and that `ConsentButton` still has a `GDPRButton`. Those checks hold under the present code as well, which is what I want from a rewrite of this kind.

`RowStack` lives in the file's unnamed namespace, like the other helpers, so a test cannot reach it directly, and I am content with that. Mixed heights do not occur on either page yet, so the example with 92, 120 and 92 is something to verify by reading `take`. The only new needs are `std::max` and `std::function`, so `<algorithm>` and `<functional>` join the standard headers at the top. The header that declares `buildSettingsPanel` stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "scenes/SettingsPanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,11 +49,12 @@
                                                         language);
 }
 
-// The panel's card, rows and frame, in canvas units.
-constexpr float kPanelHeight = 940;
-// The heading ends 120 units down, so the first row starts 30 below it. The seventh row (index 6)
-// starts at 150 + 6 * 106 = 786 and ends at 878, inside the 940 of the card; an eighth would end
-// at 984, outside it.
+// The card's foot and the pages' rows, in canvas units.
+// Left free under the last row of the longest page. The main page's seven rows end at 878, which
+// makes the card 940 high; an eighth would make it 1046, and a ninth would not fit the canvas's
+// 1080.
+constexpr float kPageFoot = 62;
+// The heading ends 120 units down, so the first row starts 30 below it.
 constexpr float kFirstRow = 150;
 constexpr float kRowHeight = 92;
 constexpr float kRowGap = 14;
@@ -60,12 +63,31 @@
 constexpr float kCaptionGap = 24;
 constexpr float kCaptionWidth = 300;
 
-// Assumes that the rows above have the same height as this one, so one page must not mix heights.
-// Row 3 of the main page starts at 150 + 3 * (92 + 14) = 468; row 1 of the controller page, 120
-// high, starts at 150 + 134 = 284.
-float rowTop(int index, float height = kRowHeight) {
-  return kFirstRow + static_cast<float>(index) * (height + kRowGap);
-}
+// Places the rows of one page from the top down, each kRowGap below the one before it, whatever
+// their heights. The main page's fourth row starts at 150 + 3 * (92 + 14) = 468; the controller
+// page's second, under a row 120 high, at 150 + 134 = 284.
+class RowStack {
+ public:
+  explicit RowStack(GameObject* page) : page_(page) {}
+
+  GameObject* page() const { return page_; }
+
+  // Claims the next row, `height` high, and returns its top, measured down from the page's.
+  float take(float height = kRowHeight) {
+    const float top = next_;
+    bottom_ = top + height;
+    next_ = bottom_ + kRowGap;
+    return top;
+  }
+
+  // The height of a card that holds the rows taken so far, with the foot under them.
+  float cardHeight() const { return bottom_ + kPageFoot; }
+
+ private:
+  GameObject* page_;
+  float next_ = kFirstRow;
+  float bottom_ = kFirstRow;
+};
 
 // A page over the whole panel, headed by its name.
 GameObject* page(const std::string& name, GameObject* panel, std::string heading) {
@@ -79,23 +101,29 @@
   return object;
 }
 
-// A cream row across the page with its caption on the left.
-void row(GameObject* object, int index, std::string caption) {
+// The page's next row: a cream button across the page with its caption on the left.
+GameObject* buttonRow(RowStack& rows, const std::string& name, std::function<void()> onClick,
+                      std::string caption) {
   // The button itself becomes the row, so a press anywhere along it counts, unlike the picture
   // rows, whose plate lets presses through.
-  scenekit::band(object, rowTop(index), kRowHeight, kRowSide);
+  GameObject* object = button(name, rows.page(), std::move(onClick));
+  scenekit::band(object, rows.take(), kRowHeight, kRowSide);
   scenekit::face(object, scenekit::kCream);
   orb::Text* label = scenekit::text("Caption", object, std::move(caption));
   scenekit::fill(&label->gameObject(), {32, 0, 16, 0});
   // dress() would centre the caption, so the label is made and styled here instead.
   scenekit::style(label, scenekit::kButtonFont, scenekit::kInk, orb::TextAlignment::MiddleLeft);
-}
-
-// The cream row behind a picture button; made before the button, so that it draws under it.
-void rowPlate(const std::string& name, GameObject* page, float top, float height) {
+  return object;
+}
+
+// The page's next row as a cream plate for a picture button; made before the button, so that it
+// draws under it. Returns the row's top, where the button goes too.
+float rowPlate(RowStack& rows, const std::string& name, float height = kRowHeight) {
+  const float top = rows.take(height);
   // The plate belongs to the page and not to the button, because a child of the button would draw
   // over its picture.
-  scenekit::band(scenekit::picture(name, page, "panel"), top, height, kRowSide);
+  scenekit::band(scenekit::picture(name, rows.page(), "panel"), top, height, kRowSide);
+  return top;
 }
 
 // A picture button at the left of its row, captioned to its right; the caption takes presses for
@@ -117,11 +145,11 @@
 
 // The button's Image gets no sprite here: AnimateSoundImageUpdate is given the on and off pictures
 // in both languages.
-void soundSwitch(PanelSettingsManager& settings, GameObject* mainPage) {
-  rowPlate("SoundRow", mainPage, rowTop(0), kRowHeight);
+void soundSwitch(PanelSettingsManager& settings, RowStack& rows) {
+  const float top = rowPlate(rows, "SoundRow");
   GameObject* object =
-      button("SoundButton", mainPage, call(settings, &PanelSettingsManager::Sonido));
-  pictureRow(object, rowTop(0), {kRowHeight, kRowHeight}, scenekit::words("Sound", "Sonido"));
+      button("SoundButton", rows.page(), call(settings, &PanelSettingsManager::Sonido));
+  pictureRow(object, top, {kRowHeight, kRowHeight}, scenekit::words("Sound", "Sonido"));
   auto* pictures = object->addComponent<AnimateSoundImageUpdate>();
   pictures->EsOnSound = picture("sound_on", "es");
   pictures->EsOffSound = picture("sound_off", "es");
@@ -129,28 +157,27 @@
   pictures->EnOffSound = picture("sound_off", "en");
 }
 
-// The number passed to row() is the row's fixed place, with 0 taken by the sound switch. Inserting
-// a row means renumbering those below it, and hiding one would leave a gap rather than move the
-// others up.
-void mainButtons(PanelSettingsManager& settings, GameObject* mainPage) {
-  soundSwitch(settings, mainPage);
+// The rows stand on the page in the order of these calls. A row whose call is left out leaves no
+// gap, but one hidden after it is built does.
+void mainButtons(PanelSettingsManager& settings, RowStack& rows) {
+  soundSwitch(settings, rows);
   using scenekit::words;
-  row(button("ShareButton", mainPage, call(settings, &PanelSettingsManager::shareapp)), 1,
-      words("Share", "Compartir"));
-  row(button("PrivacyButton", mainPage, call(settings, &PanelSettingsManager::mostrarPrivacidad)),
-      2, words("Privacy", "Privacidad"));
-  row(button("RateButton", mainPage, call(settings, &PanelSettingsManager::clickRateus)), 3,
-      words("Rate us", "Valóranos"));
-  row(button("TumblewayButton", mainPage, call(settings, &PanelSettingsManager::OpenTumbleway)), 4,
-      words("More games", "Más juegos"));
+  buttonRow(rows, "ShareButton", call(settings, &PanelSettingsManager::shareapp),
+            words("Share", "Compartir"));
+  buttonRow(rows, "PrivacyButton", call(settings, &PanelSettingsManager::mostrarPrivacidad),
+            words("Privacy", "Privacidad"));
+  buttonRow(rows, "RateButton", call(settings, &PanelSettingsManager::clickRateus),
+            words("Rate us", "Valóranos"));
+  buttonRow(rows, "TumblewayButton", call(settings, &PanelSettingsManager::OpenTumbleway),
+            words("More games", "Más juegos"));
   // Kept in a variable because this button carries a GDPRButton as well as its press handler.
   GameObject* consent =
-      button("ConsentButton", mainPage, call(settings, &PanelSettingsManager::AdSettings));
+      buttonRow(rows, "ConsentButton", call(settings, &PanelSettingsManager::AdSettings),
+                words("Ad consent", "Consentimiento"));
   consent->addComponent<GDPRButton>();
-  row(consent, 5, words("Ad consent", "Consentimiento"));
-  row(button("ControllerButton", mainPage,
-             call(settings, &PanelSettingsManager::openControllerSettings)),
-      6, words("Controller", "Controles"));
+  buttonRow(rows, "ControllerButton",
+            call(settings, &PanelSettingsManager::openControllerSettings),
+            words("Controller", "Controles"));
 }
 
 // A button whose own component `T` handles its press.
@@ -167,14 +194,13 @@
   return component;
 }
 
-void joystickButtons(GameObject* controllerPage) {
+void joystickButtons(RowStack& rows) {
+  GameObject* controllerPage = rows.page();
   const orb::Vec2 size{200, kControllerRowHeight};
-  // Both rows must pass the taller height: the tops come out at 150 and 284, which leaves the
-  // usual gap of 14 between the 120-high plates.
-  const float sideTop = rowTop(0, kControllerRowHeight);
-  const float radiusTop = rowTop(1, kControllerRowHeight);
-  rowPlate("SideRow", controllerPage, sideTop, size.y);
-  rowPlate("RadiusRow", controllerPage, radiusTop, size.y);
+  // The plates are as high as the buttons on them: the tops come out at 150 and 284, which leaves
+  // the usual gap of 14 between the 120-high plates.
+  const float sideTop = rowPlate(rows, "SideRow", size.y);
+  const float radiusTop = rowPlate(rows, "RadiusRow", size.y);
   auto* side = buttonOf("JoystickSideButton", controllerPage,
                         &ControllerPositionManager::ButtonChangeStatePressed);
   pictureRow(&side->gameObject(), sideTop, size,
@@ -249,20 +275,24 @@
   // dereference.
   panel.getComponent<orb::Image>()->setColor(scenekit::kShade);
   GameObject* card = scenekit::child("Card", &panel);
-  // card() needs the RectTransform and backgrounds() the Image, so both are added before either is
-  // called.
+  // backgrounds() needs the Image, and scenekit::card(), called once the pages are filled, the
+  // RectTransform.
   card->addComponent<orb::RectTransform>();
   card->addComponent<orb::Image>();
-  scenekit::card(card, kPanelHeight);
   backgrounds(*settings, *card);
   addresses(*settings);
   GameObject* mainPage = page("MainSettings", card, scenekit::words("Settings", "Ajustes"));
-  mainButtons(*settings, mainPage);
+  RowStack mainRows(mainPage);
+  mainButtons(*settings, mainRows);
   settings->mainSettingsPanel = mainPage;
   GameObject* controllerPage =
       page("ControllerSettings", card, scenekit::words("Controller", "Controles"));
-  joystickButtons(controllerPage);
+  RowStack controllerRows(controllerPage);
+  joystickButtons(controllerRows);
   settings->controllerSettingsPanel = controllerPage;
+  // Both pages share the card, so the longer one sets its height. The rows hang from the card's
+  // top, so sizing it after them moves none of them within it.
+  scenekit::card(card, std::max(mainRows.cardHeight(), controllerRows.cardHeight()));
   // A child of the card, made after the pages, so it shows over whichever page is open and needs
   // no copy on each.
   GameObject* close =
